Programs that link the command bars statically always carry every class in the by-name table, including the hyperlink, markup label, size selector, dialog bar and the self-filling menu lists (OLE items, recent files, window list, workspace actions). A small program that uses none of these still has to link them, because starting the command bars references the whole table.

Let a build choose to leave out these optional classes, either by group or all at once. A build that chooses nothing must keep the same classes, order and count as today. Document the choices and what leaving a class out costs.

The table `g_arrCommandBarsClasses` names each class through `RUNTIME_CLASS`, and `DAVCommandBarsStartup` walks the table. The opening comment states the consequence: a reference to that function links in this code, the initializers and the listed classes together. `CXTPCommandBars.cpp` calls the function, so a statically linked program with command bars gets everything in the table. That is right for the core bars and controls. It is wasteful for a program that never shows a markup label or a dialog bar, and at present nothing in the table is conditional.

The entries from `CXTPControlHyperlink` to `CXTPDialogBar` are the ones a program can most plausibly do without. `CXTPControlMarkupLabel` holds a markup context and element, so it probably pulls in a good part of the markup code. `CXTPControlHyperlink` opens addresses through the shell. The OLE items, recent file list, window list and workspace actions serve menus that fill themselves, and a program tends to want them together or not at all, so one symbol for those four is enough. The selector and the dialog bar each get their own symbol.

I choose preprocessor symbols because the cost arises at link time. A runtime switch inside `DAVCommandBarsStartup` could skip entries while counting, but the array would still hold their addresses and the linker would still bring the classes in. The reference disappears only if the entry is not compiled. The other candidate is to split the table in two, but `g_arrCommandBarsClasses` is declared in the header as a single null-terminated array, and anything that reads it relies on that form.

The symbols are negative, of the form `DAV_COMMANDBARS_NO_...`, so that an existing build, which defines none of them, compiles the same table as before. With positive symbols, every project file would have to opt in to keep what it has. For the smallest build I also want a single symbol, `DAV_COMMANDBARS_MINIMAL`, which turns on the five others. Each of those definitions needs its own `#ifndef`, because a build may pass both the umbrella symbol and an individual one. A symbol given on the command line usually has the value 1, and defining it again as empty would draw a redefinition warning.

I leave the `#include` lines unconditional. A class declaration on its own should create no reference to the class's code; it is the `RUNTIME_CLASS` entry in the table that does. Guarding the includes as well would scatter the same conditions over the include list and probably save nothing in the linked program. The guards in the table keep the present order of the entries, which means the menu list symbol appears twice, on either side of the selector. I prefer that to moving entries, since the default table has to stay exactly as it is.

In a default build the loop starts at index 0, passes 23 classes, meets `nullptr` at index 23 and returns 23, both under the present lines and under the new ones. With `DAV_COMMANDBARS_NO_MARKUP` defined, the present lines ignore the symbol and still return 23, while the new ones omit one entry and return 22. With `DAV_COMMANDBARS_MINIMAL`, eight entries drop out and the result is 15. The terminator stays outside all the guards, so the walk ends correctly in any combination, even when the dialog bar entry just before it is gone.

Leaving a class out has a price that the comment must state. The header says that saved bar state makes bars and controls by these names, so a state that mentions an omitted class can no longer count on the class being found. A program should therefore omit only classes that its own saved states never contain. An omitted class may also still be linked if other code refers to it directly. I have not established whether other parts of the toolkit do so, and that should be checked with a linker map for each symbol. The symbols promise only that this table does not ask for the class.

Two comments need care. The one in `DAVCommandBarsStartup` speaks of the 23 classes listed, which becomes true of a full build only, so it should say so and give the minimal count too. The comment above the table should tell whoever adds a class when a guard is appropriate.

The existing test expects at least 14 classes from `DAVCommandBarsStartup`, and that holds for the default 23 and for the minimal 15. A useful further test would pin the default count at 23. A separate build with `DAV_COMMANDBARS_MINIMAL` could check for 15 and confirm that `CXTPDialogBar` is absent from the table, while `CXTPToolBar` is still its first entry.

@@ -3,6 +3,17 @@
  * message are registered by initializers that run before the entry point, and the class table
  * lists the runtime classes that are to be found by name. DAVCommandBarsStartup walks that table,
  * and a reference to it links in this code, the initializers and the listed classes together.
+ *
+ * A build can leave optional classes out of the table by defining these symbols for this file:
+ *   DAV_COMMANDBARS_NO_HYPERLINK  CXTPControlHyperlink
+ *   DAV_COMMANDBARS_NO_MARKUP     CXTPControlMarkupLabel
+ *   DAV_COMMANDBARS_NO_MENULISTS  CXTPControlOleItems, CXTPControlRecentFileList,
+ *                                 CXTPControlWindowList, CXTPControlWorkspaceActions
+ *   DAV_COMMANDBARS_NO_SELECTOR   CXTPControlSelector
+ *   DAV_COMMANDBARS_NO_DIALOGBAR  CXTPDialogBar
+ *   DAV_COMMANDBARS_MINIMAL       all of the above
+ * Without them every class is listed. Saved bar state makes bars and controls by name, so leave
+ * out only classes that the program's saved states never contain.
  */
 #include "toolkit/commandbars/DAVCommandBarsStartup.h"
 
@@ -30,6 +41,25 @@
 #include "toolkit/commandbars/CXTPPopupToolBar.h"
 #include "toolkit/commandbars/CXTPToolBar.h"
 
+// The includes stay unconditional: only an entry in the class table links a class in.
+#ifdef DAV_COMMANDBARS_MINIMAL
+#ifndef DAV_COMMANDBARS_NO_HYPERLINK
+#define DAV_COMMANDBARS_NO_HYPERLINK
+#endif
+#ifndef DAV_COMMANDBARS_NO_MARKUP
+#define DAV_COMMANDBARS_NO_MARKUP
+#endif
+#ifndef DAV_COMMANDBARS_NO_MENULISTS
+#define DAV_COMMANDBARS_NO_MENULISTS
+#endif
+#ifndef DAV_COMMANDBARS_NO_SELECTOR
+#define DAV_COMMANDBARS_NO_SELECTOR
+#endif
+#ifndef DAV_COMMANDBARS_NO_DIALOGBAR
+#define DAV_COMMANDBARS_NO_DIALOGBAR
+#endif
+#endif
+
 // Windows gives every process that registers the same string the same number, so changing a string
 // cuts the exchange with programs using the old one. The header's extern declarations matter too:
 // a namespace-level const would otherwise have internal linkage.
@@ -38,7 +68,8 @@
 const UINT DAV_WM_UPDATE_MDI_CHILD_THEME = ::RegisterWindowMessageW(L"DAV_WM_UPDATE_MDI_CHILD_THEME");
 
 // The rest of the named classes (customize entries, custom, gallery, combo
-// lists) join with their controls.
+// lists) join with their controls. A new entry gets an #ifndef only when
+// programs can do without the class.
 CRuntimeClass* const g_arrCommandBarsClasses[] = {
     RUNTIME_CLASS(CXTPToolBar),
     RUNTIME_CLASS(CXTPControl),
@@ -55,21 +86,33 @@
     RUNTIME_CLASS(CXTPControlButton),
     RUNTIME_CLASS(CXTPControlPopup),
     RUNTIME_CLASS(CXTPControlBitmap),
+#ifndef DAV_COMMANDBARS_NO_HYPERLINK
     RUNTIME_CLASS(CXTPControlHyperlink),
+#endif
+#ifndef DAV_COMMANDBARS_NO_MARKUP
     RUNTIME_CLASS(CXTPControlMarkupLabel),
+#endif
+#ifndef DAV_COMMANDBARS_NO_MENULISTS
     RUNTIME_CLASS(CXTPControlOleItems),
     RUNTIME_CLASS(CXTPControlRecentFileList),
+#endif
+#ifndef DAV_COMMANDBARS_NO_SELECTOR
     RUNTIME_CLASS(CXTPControlSelector),
+#endif
+#ifndef DAV_COMMANDBARS_NO_MENULISTS
     RUNTIME_CLASS(CXTPControlWindowList),
     RUNTIME_CLASS(CXTPControlWorkspaceActions),
+#endif
+#ifndef DAV_COMMANDBARS_NO_DIALOGBAR
     RUNTIME_CLASS(CXTPDialogBar),
+#endif
     nullptr,
 };
 
 int DAVCommandBarsStartup()
 {
-    // The closing nullptr ends the count and must stay last: with the 23 classes listed, the loop
-    // stops at index 23 and returns 23.
+    // The closing nullptr ends the count and must stay last: with the 23 classes of a full build,
+    // the loop stops at index 23 and returns 23. DAV_COMMANDBARS_MINIMAL leaves 15 classes.
     int nCount = 0;
     while (g_arrCommandBarsClasses[nCount] != nullptr)
         nCount++;
